A start of the script maker can only offer the unsaved text in the slot it claims, which is the lowest free one. A text left in a higher slot stays hidden while the lower slots are free, unless enough copies run at once. A start whose own slot holds no text should offer such a text from an ended program, so that unsaved work is not forgotten on disk.

A program claims the lowest slot that no running program holds, and `claim` then builds the `RecoveryFile` on that slot's own "txt" path. Nothing looks at the other slots. Suppose two programs run, the one in slot 1 is killed with "two\r\n" in the box, and the one in slot 0 closes with nothing unsaved. The next start takes slot 0, finds no "script-box-0.txt" and offers nothing. Every later start that runs alone does the same, so the text in "script-box-1.txt" surfaces only when a second copy happens to run beside the first.

The obvious alternative is to let `claim` prefer a free slot that has a text. That would break the rule that a program gets the lowest free slot, which the class promises its users. I would rather keep the choice of slot and move the text: once the slot's lock is held, and if the slot has no text file, the first text above it that belongs to no running program is renamed to the slot's own path. `leftText` then finds it in the usual place, and the callers need no change. In the example, "script-box-1.txt" becomes "script-box-0.txt" and the start offers "two\r\n".

The move must not take the text of a program that is still running. The helper therefore takes the other slot's lock first, with the stale time at 0 just as `claim` sets it, and goes on to the next slot when `tryLock(0)` fails. The lock is held during the rename, so two starts at the same moment cannot both move one text: the loser either fails to get the lock or finds that the file is gone. The other lock is released when it goes out of scope. Only slots above the claimed one need a look, because the lower ones were held a moment earlier.

If the claimed slot already has a text file, that text is offered first and the others stay where they are. With several texts left, one start moves only the lowest it can take, and the rest wait for later starts. A failed rename leaves the text in its old file and the search goes on. It does not make `claim` fail, since the slot itself is usable. The existence check comes before the lock, so empty slots cost one file lookup each, at most 63 with `kSlots` at 64, and no lock files are created for them.

A test should claim two slots, keep a text in the second only, release both, and expect the next claim to return that text from `leftText`, with the second slot's file gone. Another should hold the second slot while the first is released and claimed again, and expect no text there. When both slots hold a text, two later claims held together should still get "one\r\n" and then "two\r\n".

@@ -18,6 +18,24 @@
     return QStringLiteral("script-box-%1.%2").arg(slot).arg(QLatin1String(extension));
 }
 
+// Gives the claimed `slot`, when it has no text of its own, the text that an
+// ended program left in the nearest slot above it. Without this a text in a
+// high slot would wait until as many programs run at once again. The slots
+// below were held when `slot` was claimed, so they are not looked at.
+void bringLeftText(const QDir& dir, int slot) {
+    const QString path = dir.filePath(slotName(slot, "txt"));
+    if (QFile::exists(path)) return;
+    for (int other = slot + 1; other < kSlots; ++other) {
+        const QString left = dir.filePath(slotName(other, "txt"));
+        if (!QFile::exists(left)) continue;
+        // Held during the move, so that neither a running program's text is
+        // taken nor one text by two starts.
+        QLockFile lock(dir.filePath(slotName(other, "lock")));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0) && QFile::rename(left, path)) return;
+    }
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(QString path, std::unique_ptr<QLockFile> lock)
@@ -35,6 +53,9 @@
         // started: never take a running program's lock for a stale one.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
+            // A text that cannot be moved stays in its slot for a later
+            // start; this slot is good all the same.
+            bringLeftText(dir, slot);
             return std::unique_ptr<RecoveryFile>(
                 new RecoveryFile(dir.filePath(slotName(slot, "txt")), std::move(lock)));
         }
